The apt-X decode benchmark has a goal of buffer loads at most 1.3 times openaptxdec, but the summary never says whether it is met and the run exits with 0 regardless. Print the verdict, and let --enforce_goal make a missed or unmeasured goal fail the run.

The goal exists only as a sentence in the opening comment. The summary prints the median of the per-round ratios in g_loadRatios, and main then returns 0 whatever that median is. Someone has to read the number and compare it with 1.3 by hand, and a script that runs the benchmark learns nothing from the exit status.

I judge the median, not the ratio of the two best times that is printed just above it. Each entry in g_loadRatios comes from one side-by-side round, so both decoders probably met similar machine conditions, whereas the two best times may come from different rounds. The verdict line is informational and always follows the median. The failing exit status needs a flag, because timings vary between machines and a plain run should keep returning 0. I look for --enforce_goal in argv at the end of main. It does not carry the benchmark library's own prefix, so the library should leave it in place.

If the sorted ratios are 1.10, 1.20 and 1.45, the median is 1.20. Today that prints 1.20 and exits with 0; afterwards it also prints that the goal is met, and exits with 0 with or without the flag. A median of 1.304 prints as 1.30 today, which looks like a pass. The comparison uses the unrounded value, so the goal is missed, and the verdict line shows 1.3040 to make the reason clear. That run exits with 1 under the flag and 0 without it. A median of exactly 1.3 meets the goal.

When g_loadRatios is empty, for example because a filter leaves out the side-by-side benchmark, there is no median to judge. Under the flag I treat this as a failure and print why, since a check that measured nothing should not pass. Without the flag the output for that case stays as it is. If some rounds complete and a later one does not, the verdict covers the completed rounds, whose count the median line already prints. A check of this should pin down the exit status for a met goal, a missed goal and an empty list, each with and without the flag.

@@ -7,7 +7,9 @@
 //   (the wave output's refills, its callback thread and the handler);
 // - openaptxdec (Debian's openaptx-utils) decoding the same stream from a file
 //   to /dev/null.
-// Goal: the buffer loads at most 1.3 times openaptxdec.
+// Goal: the buffer loads at most 1.3 times openaptxdec, by the median round.
+// With --enforce_goal the run exits with 1 when the goal is missed or no round
+// was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -234,11 +236,22 @@
     };
     ratio("road buffer loads", "openaptxdec");
     ratio("whole road, instant sink", "openaptxdec");
+    constexpr double kGoalRatio = 1.3;
+    const bool enforceGoal =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--enforce_goal"; });
+    // Stays false when no round was measured.
+    bool goalMet = false;
     if (!g_loadRatios.empty()) {
         std::sort(g_loadRatios.begin(), g_loadRatios.end());
+        const double median = g_loadRatios[g_loadRatios.size() / 2];
+        goalMet = median <= kGoalRatio;
         std::printf("  road buffer loads / openaptxdec, median of %zu rounds side by side = %.2f\n",
-                    g_loadRatios.size(), g_loadRatios[g_loadRatios.size() / 2]);
+                    g_loadRatios.size(), median);
+        // Four decimals, so a median just above the goal does not look like the goal itself.
+        std::printf("  goal: at most %.2f, median %.4f: %s\n", kGoalRatio, median, goalMet ? "met" : "missed");
+    } else if (enforceGoal) {
+        std::printf("  goal not checked: no side by side round was measured\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal && !goalMet ? 1 : 0;
+}
